When something happens to the simulated body in the middle of a burst, its own list of pictures can stop matching what it holds. A shot in progress during a card swap can land on the new card while listed under the old one, with the old card's file number. A picture refused by a full or absent card is still announced and listed. A removal that fails cannot be asked for again, and stopping lets the rest of the burst be taken. The list should match the body in these cases, and a restarted run should not report itself done at once. Long runs are judged against this list.

The list that `pictures()` returns is what a long run is checked against, so a wrong entry there looks like a fault in the program under test. The soak tool polls `taken()` and `cardNumber()` while the shooting goes on, and tests call `take` directly, so the list is read and the body is handled from more than one thread. The present code leaves some gaps even in sequential use, and more as soon as two of these things overlap.

The first gap is in `take`. It draws `number`, `serial` and `card` under `mutex_` and lets the lock go. Then it makes the file, puts it on the camera or the card, announces it, and only takes the lock again to append to `pictures_`. `swapCard` needs the same mutex, so it can run anywhere in between.

Suppose a shot draws number 5 on card 0, and a swap arrives while its file is being made. The swap sets `nextNumber_` to 1 and `cardNumber_` to 1 and empties the body. The present lines then put file number 5 on the new card and list it with `card` 0. From then on `remove` refuses that picture, because its `card` differs from `cardNumber_`, although the file is there.

With the new lines the same shot takes the lock after making its file and sees that `card` is 0 while `cardNumber_` is 1. It makes the file again for card 1 and then takes number 1, the first on the new card. It is listed with `card` 1, which is where it lies. The serial stays the one drawn at the start, so its bytes remain its own.

The simplest cure would be to hold `mutex_` for the whole of `take`. I decide against that because making a file is probably the slow part, and every `taken()` or `pictures()` call would wait for it. Comparing the card once the file exists keeps that work outside the lock, and the second making of the file happens only when a swap really fell in between. I use a `while` rather than an `if` because another swap can arrive during the second making as well.

The file number does not go into the bytes, since `bytesFor` receives only the kind, the serial, the card and the time. It can therefore be drawn at the moment the picture is placed. For shots taken one after another this gives the same names as now. For two `take` calls at once, numbers, placement and list order now agree, whereas today the later number can be listed first.

Placing and listing under one lock also closes a smaller window. At present the announcement goes out before the picture is in `pictures_`, so a fast host could fetch a file that the body's list does not hold yet. Afterwards, anyone who reads the list after seeing the announcement waits on `mutex_` until the entry is there. Calling the camera while holding this mutex is not new, because `remove` already does so. The lock order stays shooter first, then camera or card.

The second gap is the ignored result of `addFile`. The card returns false when it is absent or full, yet the present lines go on to queue the object-added record and list the picture. With a full card, a shot today adds one to `taken()` and announces a name that the host cannot download. With the new lines that shot announces nothing and leaves `taken()` where it was.

`take` still has to return something in that case, and I keep it returning the full record, with name and bytes, so that a caller who reads it directly is not handed a null pointer. The refused shot also still uses up its file number, as it does now, which keeps later names the same. The same rule covers a shooter with no card at all, or with a camera that is neither of the object-holding kinds where one is expected. Nothing holds such a picture, so it is not listed.

The third gap is in `remove`, which sets `removed_[index]` before it tries anything. If the camera or the card then refuses, the function returns false, but the mark stays and every later call returns false at the first check. Setting the mark only after success lets a refused removal be tried again. When the host has already deleted the object, the second try fails in the same place as the first, so the answer is still false.

The fourth gap is stopping. `run` looks at `stopping_` only during the pause before a burst, so after `stop()` sets it the remaining shots of the burst are still taken while `stop()` waits in the join. Checking the flag before each shot, and before the hook that goes with it, ends the run between two shots. For a burst of six stopped during its second shot, the present lines take all six and the new ones take two. One consequence is that a run stopped inside its last burst no longer reports itself done, which I think is right because the plan was not finished.

Restarting belongs to the same problem. `start()` clears `stopping_` but leaves `done_` alone, so a run that was finished, stopped and started again answers `done()` with true before its first shot. Clearing `done_` beside `stopping_` fixes that.

For the structure, I move the vendor-specific placing out of `take` into small functions in the anonymous namespace, with a result that says whether the body holds the picture. The header does not have to change for that. `take` then reads as making, checking the card, placing and listing, and there is one place where a refusal is decided. `swapCard` keeps its behaviour and needs only a comment saying what becomes of a shot in progress.

Tests should pin the cases that need no timing first. A card set absent before a shot gives an unchanged `taken()` and no new name on the card, and a stop requested from the before-shot hook's side leaves the burst unfinished. The swap race can be checked by swapping from a second thread while `take` runs in a loop, then comparing the entries of the current card with what the body holds. It still has to be checked that the soak tool waits on `done()` and not on a fixed count of pictures, because a full card now leaves `taken()` below the plan's number.

@@ -75,6 +75,83 @@
     return 0;
 }
 
+uint16_t shotFormat(Vendor vendor, ShotKind kind) {
+    switch (kind) {
+        case ShotKind::Jpeg: return kJpegFormat;
+        case ShotKind::Raw: return rawFormat(vendor);
+        case ShotKind::Movie: return kMovieObjectFormat;
+    }
+    return 0;
+}
+
+// Adds the picture's object to the camera, notes its handle, and announces it with the record that body sends.
+void putObject(CanonCamera& camera, SimObject object, BodyPicture& picture, int64_t takenAt) {
+    const uint16_t format = object.format;
+    const uint32_t size = uint32_t(picture.bytes->size());
+    const uint32_t handle = camera.addObject(std::move(object), takenAt);
+    picture.handle = handle;
+    switch (camera.body()) {
+        case CanonBody::Mirrorless:
+            camera.queueEvent(canonObjectAddedExRecord(handle, kStorage, format, size, CanonCamera::kImageFolder,
+                                                       picture.name));
+            break;
+        case CanonBody::DslrJpegLiveView:
+            camera.queueEvent(canonObjectAddedRecord(handle, kStorage, format, size, CanonCamera::kImageFolder,
+                                                     picture.name));
+            break;
+        case CanonBody::DslrYuvLiveView: camera.queueEvent(canonObjectInfoRecord(handle)); break;
+    }
+}
+
+void putObject(NikonCamera& camera, SimObject object, BodyPicture& picture, int64_t takenAt) {
+    picture.handle = camera.addObject(std::move(object), takenAt);
+    camera.queueNikonEvent(kNikonObjectAdded, picture.handle);
+}
+
+// The device fetches the picture onto its card and tells the host with its record; false, and nothing told, when
+// the card does not take it (absent or full).
+bool putFile(SdCard& card, Camera* camera, const BodyPicture& picture, std::vector<uint8_t> thumbnail) {
+    if (!card.addFile(picture.name, picture.bytes, std::move(thumbnail), 1)) return false;
+    const uint32_t size = uint32_t(picture.bytes->size());
+    if (auto* sony = dynamic_cast<SonyCamera*>(camera))
+        sony->queueRecord(objectAddedRecord(size, picture.name));
+    else if (auto* fuji = dynamic_cast<FujiCamera*>(camera))
+        fuji->queueObjectAdded(size, picture.name);
+    return true;
+}
+
+// Puts a picture where the vendor's body puts it and announces it; false when nothing holds it.
+bool putOnBody(Vendor vendor, Camera* camera, SdCard* card, SimObject object, BodyPicture& picture,
+               int64_t takenAt) {
+    if (vendor == Vendor::Canon || vendor == Vendor::Nikon) {
+        if (auto* canon = dynamic_cast<CanonCamera*>(camera)) {
+            putObject(*canon, std::move(object), picture, takenAt);
+            return true;
+        }
+        if (auto* nikon = dynamic_cast<NikonCamera*>(camera)) {
+            putObject(*nikon, std::move(object), picture, takenAt);
+            return true;
+        }
+        return false;
+    }
+    return card && putFile(*card, camera, picture, std::move(object.thumbnail));
+}
+
+// Takes a picture off the body, a camera object's removal reported; false when the body did not remove it.
+bool takeOffBody(Camera* camera, SdCard* card, const BodyPicture& picture) {
+    if (auto* canon = dynamic_cast<CanonCamera*>(camera)) {
+        if (!canon->removeObject(picture.handle)) return false;
+        canon->queueEvent(canonObjectRemovedRecord(picture.handle));
+        return true;
+    }
+    if (auto* nikon = dynamic_cast<NikonCamera*>(camera)) {
+        if (!nikon->removeObject(picture.handle)) return false;
+        nikon->queueNikonEvent(kNikonObjectRemoved, picture.handle);
+        return true;
+    }
+    return card && card->removeFile(picture.name);
+}
+
 }  // namespace
 
 std::vector<PlannedBurst> planShots(const ShotPlan& plan) {
@@ -125,6 +202,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) return;
     stopping_ = false;
+    done_ = false;  // a run started again is not done because the one before was
     thread_ = std::thread([this] { run(); });
 }
 
@@ -144,6 +222,10 @@
             if (cv_.wait_for(lock, burst.pauseBefore, [this] { return stopping_; })) return;
         }
         for (ShotKind kind : burst.shots) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return;  // also between two shots of a burst
+            }
             if (beforeShot_) beforeShot_();
             take(kind);
         }
@@ -190,59 +272,41 @@
 }
 
 BodyPicture BodyShooter::take(ShotKind kind) {
-    uint32_t number, serial, card;
+    uint32_t serial, card;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        number = nextNumber_++;
         serial = nextSerial_++;
         card = cardNumber_;
     }
     // The body's clock dates the shot (the host's, for a camera without one).
     const auto* body = dynamic_cast<const GenericCamera*>(camera_.get());
     const int64_t takenAt = body ? body->clockNow() : BodyClock().now();
-    BodyPicture picture{nameFor(kind, number), kind, bytesFor(kind, serial, card, takenAt)};
+    auto bytes = bytesFor(kind, serial, card, takenAt);
+    // The file is made without the lock, so that the list stays readable meanwhile. A card swapped in that time
+    // takes the shot instead, with the file made again for it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (card != cardNumber_) {
+        card = cardNumber_;
+        lock.unlock();
+        bytes = bytesFor(kind, serial, card, takenAt);
+        lock.lock();
+    }
+    // Numbered, placed, announced and listed under one lock: no swap or removal comes between, and whoever reads
+    // the list after the announcement finds the picture in it.
+    BodyPicture picture{nameFor(kind, nextNumber_++), kind, std::move(bytes)};
     picture.card = card;
-    const uint32_t size = uint32_t(picture.bytes->size());
-    const uint16_t format = kind == ShotKind::Jpeg ? kJpegFormat : kind == ShotKind::Raw ? rawFormat(vendor_)
-                                                                                         : kMovieObjectFormat;
-    if (vendor_ == Vendor::Canon || vendor_ == Vendor::Nikon) {
-        SimObject o;
-        o.storage = kStorage;
-        o.format = format;
-        o.name = picture.name;
-        o.bytes = picture.bytes;
-        o.thumbnail = thumbnail_;
-        o.thumbWidth = thumbWidth_;
-        o.thumbHeight = thumbHeight_;
-        o.width = width_;
-        o.height = height_;
-        if (auto canon = std::dynamic_pointer_cast<CanonCamera>(camera_)) {
-            const uint32_t handle = canon->addObject(std::move(o), takenAt);
-            picture.handle = handle;
-            switch (canon->body()) {
-                case CanonBody::Mirrorless:
-                    canon->queueEvent(canonObjectAddedExRecord(handle, kStorage, format, size,
-                                                               CanonCamera::kImageFolder, picture.name));
-                    break;
-                case CanonBody::DslrJpegLiveView:
-                    canon->queueEvent(canonObjectAddedRecord(handle, kStorage, format, size,
-                                                             CanonCamera::kImageFolder, picture.name));
-                    break;
-                case CanonBody::DslrYuvLiveView: canon->queueEvent(canonObjectInfoRecord(handle)); break;
-            }
-        } else if (auto nikon = std::dynamic_pointer_cast<NikonCamera>(camera_)) {
-            picture.handle = nikon->addObject(std::move(o), takenAt);
-            nikon->queueNikonEvent(kNikonObjectAdded, picture.handle);
-        }
-    } else if (card_) {
-        // The device fetched the picture onto its card and tells the host with its record.
-        card_->addFile(picture.name, picture.bytes, thumbnail_, 1);
-        if (auto sony = std::dynamic_pointer_cast<SonyCamera>(camera_))
-            sony->queueRecord(objectAddedRecord(size, picture.name));
-        else if (auto fuji = std::dynamic_pointer_cast<FujiCamera>(camera_))
-            fuji->queueObjectAdded(size, picture.name);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    SimObject object;
+    object.storage = kStorage;
+    object.format = shotFormat(vendor_, kind);
+    object.name = picture.name;
+    object.bytes = picture.bytes;
+    object.thumbnail = thumbnail_;
+    object.thumbWidth = thumbWidth_;
+    object.thumbHeight = thumbHeight_;
+    object.width = width_;
+    object.height = height_;
+    // A picture that nothing holds (the card absent or full) is not listed; its file number is used up all the same.
+    if (!putOnBody(vendor_, camera_.get(), card_.get(), std::move(object), picture, takenAt)) return picture;
     pictures_.push_back(picture);
     removed_.push_back(false);
     return picture;
@@ -250,6 +314,7 @@
 
 void BodyShooter::swapCard() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A shot whose file is being made now finds the new card number in take() and goes onto the new card.
     nextNumber_ = 1;
     ++cardNumber_;
     if (auto canon = std::dynamic_pointer_cast<CanonCamera>(camera_))
@@ -268,17 +333,9 @@
 bool BodyShooter::remove(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= pictures_.size() || removed_[index] || pictures_[index].card != cardNumber_) return false;
+    // Marked only once it is gone: a removal that failed can be asked for again.
+    if (!takeOffBody(camera_.get(), card_.get(), pictures_[index])) return false;
     removed_[index] = true;
-    const BodyPicture& p = pictures_[index];
-    if (auto canon = std::dynamic_pointer_cast<CanonCamera>(camera_)) {
-        if (!canon->removeObject(p.handle)) return false;
-        canon->queueEvent(canonObjectRemovedRecord(p.handle));
-    } else if (auto nikon = std::dynamic_pointer_cast<NikonCamera>(camera_)) {
-        if (!nikon->removeObject(p.handle)) return false;
-        nikon->queueNikonEvent(kNikonObjectRemoved, p.handle);
-    } else if (card_) {
-        return card_->removeFile(p.name);
-    }
     return true;
 }
 
